The tests leave part of the settings-file helpers unchecked. `mitTrenner`, `istWahrWort` and `parseKeyValueText` have no cases, `readKeyValueFile` is only called with a status, and `findLastKey` is not tried with a key that is only the beginning of a stored one. A fault there could change a folder path or a yes/no setting without any test failing. Please cover these helpers with fixed expectations, including empty input, repeated equals signs and a file of line ends alone, and show that a completed folder setting works with `OrdnerGroesse`. Existing checks must all stay, and the program itself must not change.

The small settings files go through a short chain of helpers: a text is cut into lines, each line becomes a `KeyValue`, `findLastKey` picks the entry that counts, and the value is then used as a path, a word or a flag. The present tests cover the middle of that chain. They parse single lines, read one small file, and report a missing file and a folder standing in a file's place. The ends of the chain are open: `parseKeyValueText`, `mitTrenner` and `istWahrWort` are declared in the same header and are not exercised here.

That matters because faults in these helpers are quiet. If `mitTrenner` appended a slash to every input, a setting already ending in one would come back with two, and no check here would object. If `istWahrWort` compared with regard to case, a stored "WAHR" would turn an option off. Neither fault raises an error; both merely give a wrong setting.

The header comments state the contracts clearly enough to write fixed expectations. `mitTrenner` returns the folder with the separator at its end, and an empty text becomes "/". `istWahrWort` accepts "Wahr" or "True" in any case. `parseKeyValueText` returns the non-empty lines of a CR LF text, parsed and in order. I keep to those statements. I do not test a yes/no word with surrounding blanks, or a line consisting of a single blank, because the comments do not settle either one and a check would only record a guess.

For `mitTrenner` I use a table of inputs and results, as the neighbouring formatting tests do. "/daten/Rechnungen" must give "/daten/Rechnungen/", and the latter must come back unchanged. The result is also passed through the helper a second time, because a setting that is saved and read again must not grow. The single "/" and the empty text both give "/", and so does a null `QString`, which the header treats as an empty value just as much as an empty text.

For `istWahrWort` the negative cases carry as much weight as the positive ones. "Falsch", "False" and the empty text are the obvious ones. "Wahrheit" and "Unwahr" contain an accepted word, so they catch a comparison by prefix or by substring, and "Tru" catches one that accepts a shortened word. On the positive side, mixed spellings such as "wAhR" make sure that the comparison really ignores case instead of listing a few common spellings.

The single-line parser already has a good table, so I extend it instead of starting another one. Take "Pfad==x". Every equals sign reads as a blank, so the line becomes "Pfad", two blanks and "x". The key is "Pfad", the full value is " x" with one blank kept, the trimmed value is "x", and the first word is empty because nothing stands between the first and the second blank. Today's table reaches a similar state only through "Datum = 01.01.2008", where real blanks surround a single equals sign.

Three more lines complete that table. "Summe=1=2=3" gives "1 2 3" with the first word "1", which shows that replacement goes on through the whole value. "Text=a  b" keeps its inner run of two blanks in both the full and the trimmed value, since only leading blanks are dropped. "=Wert" has nothing in front of the separator, so its key is an existing empty text and not null, which is the distinction that `expectText` is written to make.

The loop under that table calls `expectText` four times for the four readings of a line. The new test for `parseKeyValueText` needs the same four checks on several entries, and copying them would bury the expectations. I therefore move them into one helper beside `expectText`. The helper takes the expected texts in the order of the table and uses `nullptr` for the empty value in the same way. The existing cases keep exactly the same checks and the same failure labels.

The input for `parseKeyValueText` begins with an empty line, has two empty lines in a row in the middle and ends with CR LF. Exactly four entries must remain. Its second "Pfad" entry has an empty value, and `findLastKey` must still return that entry rather than fall back to the earlier "/daten/". I compare the returned pointer with `&lines[2]`, because comparing only a value would leave open which entry was found. An "ß" in both key and value shows that neither is damaged on the way.

Input without any entry belongs in a test of its own. An empty text, a null text and texts made only of line ends must give an empty vector, and `findLastKey` on an empty vector must give `nullptr`. These cases are where an index taken from the end of a list would go wrong, and they are also the state of a program folder in which nothing has been set yet.

In the file test, `findLastKey` is currently asked for "A" and for "a". The second question shows that upper and lower case differ, but a lookup by prefix would still pass. Asking for "RGText" while the file holds only "RGText1" closes that gap: the answer must be `nullptr`, and "RGText1" itself must lead to `&lines[1]`. The same test then reads the file without a status and parses the same text directly. Both results must have as many entries as the first read, with equal keys, full values and first words.

For that comparison the text needs a name, so it becomes a local variable that is both written to the file and parsed. I prefer this to reading the file back through the fixture, since a fault in reading could then affect both sides of the comparison in the same way. The direct parse thus depends only on the text in the test.

The status parameter has a default, so a missing file and a folder in a file's place are also read without it and must give no lines. A file holding nothing but line ends is a third situation: it has no entries, yet it was read properly, so the status must be `Ok`. I start that check with `Missing`, so that the expected value proves the call set it. It gets its own test, because the existing test's name speaks only of missing and unreadable files.

Finally, `OrdnerGroesse` expects a folder ending in "/", and `mitTrenner` is the helper that supplies it. The fixture's folder holds files of 100, 50 and 7 bytes that match "*.dbf,*.tmp". The same folder written without its last slash must become the fixture's path again and give 157. This ties the two contracts together with a fixed sum. The opening comment of the file gets the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that split stored record lines into fields, search lines by field, pick
- * words, format amounts, hours and months, read key/value files and add up file sizes. Some tests
+ * words, format amounts, hours and months, read key/value texts and files, complete folder
+ * settings, recognise stored yes/no words and add up file sizes. Some tests
  * hold tables of inputs with fixed results; the others compute the expected value a simpler way,
  * by QString::split or Qt's case conversion. feldAnsicht is checked against such a split and in
  * turn serves as the reference for feldAnsichten and zeilenMitFeld, so a fault in it can show up
@@ -31,6 +32,16 @@
     }
     EXPECT_FALSE(actual.isNull()) << what << ": expected an existing text";
     EXPECT_EQ(actual.toStdString(), expected) << what;
+}
+
+// Checks the key of a parsed key-value line and the three forms of its value; nullptr stands for
+// the empty value here too.
+void expectKeyValue(const common::KeyValue& kv, const char* key, const char* full, const char* trimmed,
+                    const char* first, const std::string& what) {
+    expectText(kv.key, key, what + " key");
+    expectText(kv.fullValue(), full, what + " full");
+    expectText(kv.trimmedValue(), trimmed, what + " trimmed");
+    expectText(kv.firstWord(), first, what + " first");
 }
 
 } // namespace
@@ -327,6 +338,36 @@
         expectText(FormatMinuten(in), out, in);
 }
 
+// A folder setting is kept with the separator at its end, whether or not it was typed there. One
+// that is complete already stays as it is, and an empty one becomes "/".
+TEST(ToolBase, MitTrenner) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/daten/Rechnungen", "/daten/Rechnungen/"},
+        {"/daten/Rechnungen/", "/daten/Rechnungen/"},
+        {"/daten/Alte Aufträge", "/daten/Alte Aufträge/"},
+        {"daten", "daten/"},
+        {"/", "/"},
+        {"", "/"},
+    };
+    for (const auto& [in, out] : cases) {
+        const QString einmal = common::mitTrenner(QString::fromUtf8(in));
+        expectText(einmal, out, in);
+        // A setting that is saved and read again must not grow by a separator each time.
+        expectText(common::mitTrenner(einmal), out, std::string(in) + " (twice)");
+    }
+    expectText(common::mitTrenner(QString()), "/", "null");
+}
+
+// Case does not matter, but the word has to be a whole one: "Wahrheit" and "Unwahr" only contain
+// it.
+TEST(ToolBase, IstWahrWort) {
+    for (const char* ja : {"Wahr", "True", "wahr", "true", "WAHR", "TRUE", "wAhR", "tRuE"})
+        EXPECT_TRUE(common::istWahrWort(ja)) << ja;
+    for (const char* nein : {"Falsch", "False", "", "1", "Ja", "Wahrheit", "Unwahr", "Tru"})
+        EXPECT_FALSE(common::istWahrWort(nein)) << nein;
+    EXPECT_FALSE(common::istWahrWort(QString()));
+}
+
 // An equals sign reads like a blank: the key is the first word and the value begins after one
 // separator. "Datum = 01.01.2008" thus keeps two blanks in fullValue and has an empty firstWord.
 // trimmedValue drops leading blanks only, as the path with a blank at its end shows. "Pfad=" has
@@ -348,14 +389,38 @@
          "/daten/Rechnungen/"},
         {"Schalter", "Schalter", nullptr, nullptr, nullptr},
         {"Key value", "Key", "value", "value", "value"},
-    };
-    for (const auto& c : cases) {
-        const common::KeyValue kv = common::parseKeyValueLine(QString::fromUtf8(c.line));
-        expectText(kv.key, c.key, std::string(c.line) + " key");
-        expectText(kv.fullValue(), c.full, std::string(c.line) + " full");
-        expectText(kv.trimmedValue(), c.trimmed, std::string(c.line) + " trimmed");
-        expectText(kv.firstWord(), c.first, std::string(c.line) + " first");
-    }
+        // Every further equals sign is one more blank, before the value as well as inside it.
+        {"Pfad==x", "Pfad", " x", "x", ""},
+        {"Summe=1=2=3", "Summe", "1 2 3", "1 2 3", "1"},
+        // A run of blanks inside the value stays.
+        {"Text=a  b", "Text", "a  b", "a  b", "a"},
+        // With nothing before the equals sign the key exists and is empty.
+        {"=Wert", "", "Wert", "Wert", "Wert"},
+    };
+    for (const auto& c : cases)
+        expectKeyValue(common::parseKeyValueLine(QString::fromUtf8(c.line)), c.key, c.full, c.trimmed,
+                       c.first, c.line);
+}
+
+// Empty lines are passed over at the start, in the middle and after the last line end.
+TEST(ToolBase, KeyValueText) {
+    const auto lines = common::parseKeyValueText(
+        QString::fromUtf8("\r\nPfad=/daten/\r\n\r\n\r\nSchalter\r\nPfad=\r\nGruß=Schöne Grüße\r\n"));
+    ASSERT_EQ(lines.size(), 4u);
+    expectKeyValue(lines[0], "Pfad", "/daten/", "/daten/", "/daten/", "entry 0");
+    expectKeyValue(lines[1], "Schalter", nullptr, nullptr, nullptr, "entry 1");
+    expectKeyValue(lines[2], "Pfad", "", "", "", "entry 2");
+    expectKeyValue(lines[3], "Gruß", "Schöne Grüße", "Schöne Grüße", "Schöne", "entry 3");
+
+    // The last entry counts even when its value is empty; the earlier path does not come back.
+    EXPECT_EQ(common::findLastKey(lines, "Pfad"), &lines[2]);
+}
+
+TEST(ToolBase, KeyValueTextWithoutEntries) {
+    for (const char* leer : {"", "\r\n", "\r\n\r\n\r\n"})
+        EXPECT_TRUE(common::parseKeyValueText(leer).empty()) << std::string(leer).size() << " characters";
+    EXPECT_TRUE(common::parseKeyValueText(QString()).empty());
+    EXPECT_EQ(common::findLastKey({}, "A"), nullptr);
 }
 
 class KeyValueFileTest : public testsupport::BelegwerkTest {};
@@ -365,7 +430,8 @@
 // also tells upper from lower case.
 TEST_F(KeyValueFileTest, ReadsNonEmptyLinesInOrder) {
     const QString path = programDir() + "config.txt";
-    writeText(path, QString::fromUtf8("A=1\r\n\r\nRGText1=Betrag fällig\r\nA=3\r\nendet ohne CR LF"));
+    const QString text = QString::fromUtf8("A=1\r\n\r\nRGText1=Betrag fällig\r\nA=3\r\nendet ohne CR LF");
+    writeText(path, text);
     // Starts with a value other than the expected one, so the check proves that the call set it.
     platform::ReadStatus status = platform::ReadStatus::Missing;
     const auto lines = common::readKeyValueFile(path, &status);
@@ -380,6 +446,21 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->fullValue(), "3");
     EXPECT_EQ(common::findLastKey(lines, "a"), nullptr);
+    // The whole key has to match; "RGText" is only the beginning of one.
+    EXPECT_EQ(common::findLastKey(lines, "RGText"), nullptr);
+    EXPECT_EQ(common::findLastKey(lines, "RGText1"), &lines[1]);
+
+    // The status may be left out, and the same text parsed without a file gives the same entries.
+    const auto ohneStatus = common::readKeyValueFile(path);
+    const auto ausText = common::parseKeyValueText(text);
+    ASSERT_EQ(ohneStatus.size(), lines.size());
+    ASSERT_EQ(ausText.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const auto& kv : {ohneStatus[i], ausText[i]}) {
+            EXPECT_EQ(kv.key, lines[i].key) << "entry " << i;
+            EXPECT_EQ(kv.fullValue(), lines[i].fullValue()) << "entry " << i;
+            EXPECT_EQ(kv.firstWord(), lines[i].firstWord()) << "entry " << i;
+        }
 }
 
 TEST_F(KeyValueFileTest, MissingAndUnreadableFilesGiveNoLines) {
@@ -392,6 +473,19 @@
     ASSERT_TRUE(QDir().mkpath(programDir() + "ordner.txt"));
     EXPECT_TRUE(common::readKeyValueFile(programDir() + "ordner.txt", &status).empty());
     EXPECT_EQ(status, platform::ReadStatus::Unreadable);
+
+    // A reader that does not ask for the status gets no lines either.
+    EXPECT_TRUE(common::readKeyValueFile(programDir() + "fehlt.txt").empty());
+    EXPECT_TRUE(common::readKeyValueFile(programDir() + "ordner.txt").empty());
+}
+
+// No entries does not mean a failed read: the file is there and was read, so the status is Ok.
+TEST_F(KeyValueFileTest, FileOfLineEndsAloneIsReadButEmpty) {
+    const QString path = programDir() + "leer.txt";
+    writeText(path, "\r\n\r\n");
+    platform::ReadStatus status = platform::ReadStatus::Missing;
+    EXPECT_TRUE(common::readKeyValueFile(path, &status).empty());
+    EXPECT_EQ(status, platform::ReadStatus::Ok);
 }
 
 class OrdnerGroesseTest : public testsupport::BelegwerkTest {
@@ -436,4 +530,8 @@
     // A folder that does not exist counts as 0 bytes, the same answer as for a list without
     // matches.
     EXPECT_EQ(OrdnerGroesse(dataDir() + "gibtsnicht/", "*.dbf"), 0);
-}
+    // The folder has to end in a separator; mitTrenner supplies it for one typed without.
+    const QString getippt = dataDir() + "transfer";
+    EXPECT_EQ(common::mitTrenner(getippt), folder);
+    EXPECT_EQ(OrdnerGroesse(common::mitTrenner(getippt), "*.dbf,*.tmp"), 157);
+}
